When a user types a number into a field that serves as the buddy of an up-down control, the control keeps its old position. The next step then counts from a number the user no longer sees. The position should follow a typed whole number, within the control's range, and change handlers should already find it there. Text that is not a number should leave the position alone.

After `TypeText` has put the new text into the field, the only thing it does is call the change handler for that id. An `UpDown` holds its own position and knows its buddy only as an id, so nothing here tells it that the number on display has changed. Field and control then disagree until something writes one of them again. A step most likely starts from `Position()`, so it overwrites what the user typed with a value derived from the stale position.

I could instead read the buddy's text at the moment of a step. That would also pick up texts the program had set, and it would override a position that code set through `SetPosition` without refreshing the field. `SetPosition` does not promise to update the buddy, so that risk is real. Typing is the one moment when the field is clearly the newer source, so the position should be updated there. I do it before the change handler runs, because a handler that reads `Position()` should get the number just typed.

Take an up-down with the default range 0 to 100, position 0 and an edit field as buddy. Typing "7" leaves `Position()` at 0 under the present lines, so a step of 1 would give 1. With the new lines `Position()` is 7 when the handler runs, and the same step gives 8. Typing "250" also leaves 0 today. In future `SetPosition` keeps the value within the range and the position becomes 100. The field still reads "250" at that point, since rewriting text while someone is typing would get in their way.

The text has to be a number as a whole. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end; otherwise "12abc" would count as 12. Spaces around the number are harmless and I skip them. An empty field, a lone minus sign or a value too large for an `int` gives no number, and the position stays as it was. This matters while a user clears a field to type something else. I read the text back from the control and not from the argument, because a digits-only field refuses other characters and what it holds is what the user sees. Several up-downs may name the same buddy, so I go through the controls and update each match.

Tests should pin down the position after "7", after "250" and after "abc", and check that the change handler already reads the new position. One more should set a position from code while the buddy shows another number and confirm that the position stands until someone types. No signature changes. Handlers that copy the typed number into the up-down themselves should keep working, since they would set the same value again.

@@ -9,11 +9,35 @@
 #include "framework/dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/absolute_path.h"
 
 namespace framework {
+
+namespace {
+
+// The decimal number that the whole text spells, with spaces allowed around it. Nothing for any
+// other text or for a number that does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 Dialog::Dialog() = default;
 
@@ -499,6 +523,16 @@
     // text of one two-byte character gives (2, 2), clamped to (1, 1).
     control->SetSelection(control->Text().size(), control->Text().size());
   }
+  // An up-down control follows the number typed into its buddy. This comes before the change
+  // handler, so the handler reads the new position. Text that is no number changes nothing.
+  if (const std::optional<int> number = WholeNumber(control->Text())) {
+    for (const auto& candidate : controls_) {
+      auto* up_down = dynamic_cast<UpDown*>(candidate.get());
+      if (up_down != nullptr && up_down->Buddy() == id) {
+        up_down->SetPosition(*number);
+      }
+    }
+  }
   Call(change_handlers_, id);
   return true;
 }
